A scenario object that holds the same key twice is accepted today, and one of the two values disappears without a message. A step with two "data" entries, which is easy to produce by copying and pasting, then sends bytes its author did not intend. Such a file should be refused, ahead of any other complaint about its content, with an error that names the key and gives the line and column of both places. Columns in error messages, including those for invalid JSON, should count characters instead of bytes, so that a note with accented letters does not shift them.

The parser leaves the JSON syntax to QJsonDocument::fromJson and then works on the QJsonArray and QJsonObject values it gets back. A QJsonObject holds one value per key. When the text gives a key twice in one object, fromJson reports no error, and in practice the later value replaces the earlier one. By the time document() goes on past the syntax check, nothing in the parsed values shows that there were ever two.

That matters because these files are written by hand and their whole purpose is to put exact bytes on the wire. The obvious slip is to copy a "data" entry, change it and forget to delete the old one. The unknown-key check probably cannot notice this, since both spellings are legal. The scenario loads, the step goes out, and whoever is testing a driver against it looks for the fault in the driver.

A concrete case is the one-line document [{"type": "73", "data": "40 40", "data": "16"}]. Under the present lines it parses, and the step has the single data byte 0x16, while the bytes 40 40 are gone. With the new check it fails with: key "data" is given twice in one object, at line 1, column 17 and at line 1, column 34. I want both positions in the message, because the author has to decide which of the two entries is the mistake.

Since the information is lost in the parsed values, it has to come from the text. One option is to replace fromJson with a parser of our own that keeps duplicates, but that means owning JSON syntax, numbers and error reporting for the sake of one rule. Another is to search the text for a repeated "data", but the same word can stand inside a note, and every step legitimately has its own. A small scan that runs after fromJson has accepted the text avoids both problems.

Running it after the syntax check is what keeps the scan small. It may rely on every string being closed, on braces being paired and on every key standing inside an object. It therefore needs no error paths of its own, and checkRepeatedKeys only has to react to three characters: a quote, an opening brace and a closing brace. Commas, numbers, literals and brackets are stepped over.

In valid JSON, a string followed by a colon, with at most whitespace between them, is always a key, and any other string is a value. So isKeyEnd looks only at what follows the string, and no record of the grammar state is needed. Strings are skipped as a unit by stringEnd, which steps over a backslash together with the character behind it. A note such as "a \"data\": b {" therefore neither ends early nor opens an object in the scan.

The scan keeps a list with one hash per open object, the innermost last, and each hash maps a key to the offset of its opening quote. An opening brace appends an empty hash and a closing brace removes the last one. Arrays need no entry, because a key always belongs to the innermost open object whether or not arrays lie in between. Two neighbouring steps that both have "delay" get separate hashes and do not collide, and after a step closes, the keys of the outer object are still there to compare with.

Keys have to be compared as the parser sees them and not as they are spelt. "d\u0061ta" and "data" are the same key to QJsonObject, so comparing raw bytes would miss that pair. I do not want to write an unescaper for this. stringValue wraps the quoted token in brackets, hands it to fromJson and takes the one array item, so the scan and the real parse agree on what a key is. This costs a tiny parse per key, which is acceptable for files of this kind.

As for placement, I call the check directly after the syntax test and before the branch for a bare array, so both document shapes are covered by one call. It also means that a repeated key is reported ahead of any other broken rule in the same file. I prefer that order, because a later complaint may concern only the value that survived, and the author would then correct one entry without learning about the other. Files that already failed for another reason and also repeat a key therefore get a different message from before.

The check belongs in Reader because it reports through fail(), as the other helpers do, and document() tests failed() right after it, which is the convention stated in the class comment. The loop also stops once something has failed, so a key given three times is reported for its first two places. The message is filled with a single multi-argument arg call, so a percent sign in a strange key cannot be mistaken for a placeholder.

Pointing at places makes the quality of the column matter, and here position() has a flaw of its own. Its else branch increments column for every byte that is not a newline, while an editor counts characters. In [{"note": "für", "delay": 5, "delay": 9, "type": "73"}] the first "delay" starts at column 18, but the ü takes two bytes in UTF-8, so byte counting gives 19. Every further accented letter on the line before it moves the result by at least one more.

Notes are free text, and in this layout they share a line with the keys of their step, so the new message would be off in just the files where it is useful. The remedy is to skip UTF-8 continuation bytes, which are those whose top two bits are 10. For the example above, the two places then come out as columns 18 and 30. The invalid JSON message uses the same function, so its column changes too on lines with non-ASCII text before the error. For pure ASCII lines every byte is a character and the result is the same as now.

For callers the interface does not move. The bench, the fuzz seed generator and the simulator all go through loadScenario and already handle a false result with an error text. What they will notice is that a file with a repeated key is now refused. I consider that the right outcome even for a file that happened to work, because one of its lines had no effect. The stored scenario files should still be loaded once to confirm that none of them relies on this.

Tests should pin down a repeated key in a step, in the top-level object and in a handshake entry, each with both positions. They should include the escaped spelling of a key, and a key repeated with a note containing ü before it on the same line, expecting columns 18 and 30 for the example above. On the accepting side, two steps with the same keys must still parse, and so must a note whose text contains braces, escaped quotes and something that looks like a key. One invalid document with non-ASCII text before the error would cover the other use of the column.

@@ -1,6 +1,8 @@
 /*
  * Parses a scenario's JSON into a Scenario and turns each step into the bytes that go on the wire.
- * A private Reader walks the document from the top down. document() checks the top-level keys,
+ * A private Reader first looks through the text for a key that one object holds twice, because
+ * QJsonObject would drop one of the two values without a word. It then walks the document from the
+ * top down. document() checks the top-level keys,
  * steps() walks each list, step() checks each entry, and small helpers check each value. Only the
  * first broken rule is recorded, and later helpers return neutral values, so parseScenario throws
  * away the whole result once the reader has failed. loadScenario wraps this with file reading and
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,40 @@
 QString quoted(const QString& key)
 {
     return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// The three helpers below look at the text of a document that QJsonDocument has already accepted,
+// so they need no error handling of their own.
+
+// The offset just behind the string whose opening quote is at `start`.
+int stringEnd(const QByteArray& json, int start)
+{
+    int i = start + 1;
+    // A backslash is skipped together with the character behind it, so \" does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return qMin(i + 1, int(json.size()));
+}
+
+// True if the string that ends just before `end` is a key: only a key has a colon behind it.
+bool isKeyEnd(const QByteArray& json, int end)
+{
+    int i = end;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == ':';
+        ++i;
+    }
+    return false;
+}
+
+// The text of a JSON string that is given with its quotes. QJsonDocument resolves the escapes, so
+// the result is the same key that a QJsonObject would hold.
+QString stringValue(const QByteArray& token)
+{
+    const QByteArray json = '[' + token + ']';
+    return QJsonDocument::fromJson(json).array().at(0).toString();
 }
 
 // Reads one document. Every helper records the first rule broken and returns a
@@ -114,6 +151,40 @@
             // Every unknown key goes to fail, but only the first one appears in the error.
             if (!allowed.contains(it.key()))
                 fail(QStringLiteral("%1unknown key %2").arg(where, quoted(it.key())));
+        }
+    }
+
+    // Reports a key that stands twice in one object. A QJsonObject has only one value per key, so
+    // this has to be found in the text. The text must have been parsed without an error: then every
+    // string is closed, the braces are paired and every key stands inside an object.
+    void checkRepeatedKeys(const QByteArray& json)
+    {
+        // One entry per open object, the innermost last: its keys so far, each with the offset of
+        // its opening quote. Arrays need no entry, as a key always belongs to the innermost object.
+        QList<QHash<QString, int>> objects;
+        int i = 0;
+        while (i < json.size() && !failed()) {
+            const char c = json.at(i);
+            if (c == '"') {
+                // Strings are stepped over as a whole, so braces and quotes in a note do not count.
+                const int end = stringEnd(json, i);
+                if (isKeyEnd(json, end)) {
+                    const QString key = stringValue(json.mid(i, end - i));
+                    QHash<QString, int>& seen = objects.last();
+                    if (seen.contains(key)) {
+                        fail(QStringLiteral("key %1 is given twice in one object, at %2 and at %3")
+                                 .arg(quoted(key), position(json, seen.value(key)), position(json, i)));
+                    }
+                    seen.insert(key, i);
+                }
+                i = end;
+                continue;
+            }
+            if (c == '{')
+                objects.append(QHash<QString, int>());
+            else if (c == '}')
+                objects.removeLast();
+            ++i;
         }
     }
 
@@ -191,6 +262,11 @@
             fail(QStringLiteral("not valid JSON at %1: %2").arg(position(json, syntax.offset), syntax.errorString()));
             return scenario;
         }
+        // This comes before any value is read: a later error might concern only the value that
+        // survived, and would hide that there were two.
+        checkRepeatedKeys(json);
+        if (failed())
+            return scenario;
         // A bare array holds only steps, so the description, protocol, handshake and
         // waitForConnect keep their defaults.
         if (doc.isArray()) {
@@ -223,7 +299,8 @@
     }
 
 private:
-    // "line 3, column 7" for an offset into the text.
+    // "line 3, column 7" for a byte offset into the UTF-8 text. The column counts characters, as an
+    // editor does, so accented letters in a note do not shift what comes after them.
     static QString position(const QByteArray& json, int offset)
     {
         int line = 1;
@@ -232,7 +309,8 @@
             if (json.at(i) == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((json.at(i) & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx continue a character that has been counted already.
                 ++column;
             }
         }
